When a pushed block extends our tip, is refused, and is retried after a state repair, a local store failure during that retry is treated as a refusal. The peer's branch is then excluded as invalid until it reconnects, although our own disk was at fault. A store failure on the retry should count exactly like one on the first attempt, also for the batch import. As part of this, rework the pushed-block handler so that the consequences of a stored, an unstored and a refused block can each be read separately. Existing log texts and their order must stay.

The problem sits in `addPeerBlock`. The first attempt goes through `node.addBlockReporting`, which returns a `Node::AddOutcome`, and both `addition.accepted` and `addition.storeFailed` are derived from it. The retry after `repairStateForRetry()` goes through `node.addBlock`, which returns only a bool, and only `addition.accepted` is assigned from it. `addition.storeFailed` therefore keeps the value of the first attempt, and that value is always false at this point, because the retry condition requires it.

This matters because the chain state separates a refusal from a failed write on purpose. It documents `StoreFailed` as no verdict on the block or its sender, with memory untouched and the same block free to be offered again. `addBlock` is true only for `Added` and `AlreadyHeld`, so a failed write comes back as the same false as an invalid block, and the retry loses the distinction that the first attempt preserves.

Take a tip at height 99 and a pushed block 100 whose previous hash is the tip's hash. The first attempt returns `Refused`, the repair reports that it fixed something, and the retry's write then fails on disk. The present code returns `accepted` false, `extendedTip` true and `storeFailed` false. The handler goes to its last branch, logs "BLOCK REJECTED by addBlock()", finds no orphan, and calls `rejectPeerBranch(key, 100)`. The peer that sent a good block is excluded until it reconnects.

With the outcome of the retry kept, the same input gives `accepted` false, `extendedTip` true and `storeFailed` true. The handler logs that block 100 was not stored and that the peer is not blamed, then calls `followRefusedBlock` with `wasOrphan` false. No exclusion happens. This is already what a store failure on the first attempt leads to, so the peer is treated the same way whichever attempt meets the bad disk.

The fix is to hold the outcome in one variable, let the retry overwrite it through `addBlockReporting`, and compute the two flags once, after the last attempt. I prefer this to setting `storeFailed` a second time inside the retry block, because that would repeat the mapping from outcome to flags. Setting the flags separately after each attempt is how the two attempts differ today.

The retry condition must keep its meaning. Today it asks for neither accepted nor store-failed, and with five outcomes that leaves `Parked` and `Refused`. I name those two directly in a `refused` flag. A store failure on the first attempt still causes no repair and no retry, which is right, since a repair of the active state does nothing for a failing write.

`extendedTip` is computed again just before the retry, after the repair, and I keep that order. The repair can probably change what the tip is, and the answer has to describe the chain that the retry meets. The "[STATE RECOVERY]" line also stays between the repair and the second attempt.

The batch import calls `addPeerBlock` too and already unpacks all three fields, including `storeFailed`. It needs no change of its own to receive the corrected answer. The struct keeps its fields and their order, so callers compile as before, and the only difference they can notice is `storeFailed` being true where a retry's write failed.

The second half of the work is the handler. In `handleBlockDataLz4` the opening report, the attempt and three different sets of consequences stand in one long try block, and the branch that must not blame the peer sits between decoding code and log lines. I want each ending to be a function with one sentence saying what it means for the peer: `settleUnstoredBlock`, `settleAcceptedBlock` and `settleRefusedBlock`. The opening lines go to `reportReceivedBlock`. The handler then reads as report, add, settle.

These can be free functions in the unnamed namespace, like `followRefusedBlock` and `refuseBeforeTransactions`, which already take an `OrvaneNode&`. Making them members would mean declaring them in the class, and nothing outside this translation unit has a use for them. I pass `extendedTip` as a plain bool instead of passing the whole `PeerBlockAddition`, because the unstored case needs none of it and the other two need only that flag.

Excluding a branch is written twice today with the same line of text: once for a header refused before its transactions and once for a block refused by the chain state. Since the point of this work is when a peer may be blamed, I want one place that does the blaming, `excludeInvalidBranch`. Both callers keep their own condition: `directlyExtendsTip(header)` for the header, and an extension of the tip that is not in the orphan pool for the full block.

In `settleRefusedBlock` I test the orphan case first. The present code asks `!orphan && extends` and then `orphan`; asking `orphan` and then `extendedTip` selects the same action for all four combinations. A block that is neither still gets no action before `followRefusedBlock`. The orphan flag is still read before `tryConnectOrphans` runs, so `followRefusedBlock` receives the same value as now.

The log needs care, because tests probably compare these lines. Every text stays as it is, and so does the sequence: the opening rule, the block's fields, the local chain, the result, and the closing rule with its newline. The functions run inside the same try block, so an exception from any of them still reaches the handler that answers "Error: " with the exception's text. The report still takes its tip snapshot after the transaction count line.

A test should use a store that fails a write on demand, with an active state damaged so that the first attempt is refused and the repair succeeds. It should then fail the write of the retry and check that `isPeerBranchRejected` is false and that the "was not stored" line appears without the exclusion line. Two companion cases are worth having: a retry that is refused again, which must still exclude the peer, and a retry that succeeds, which must still report the block as accepted.

@@ -1,8 +1,10 @@
 // One block pushed by a peer (BLOCK_DATA_LZ4): unpack, hand it to the chain
 // state, repair and retry a refused extension of the tip once, exclude a
 // peer whose extension is invalid, and catch up or download a competing
-// branch when the block does not fit. Also the two steps the batch import
-// shares: the direct-extension test and the repair before a retry.
+// branch when the block does not fit. A write that the local store fails, at
+// the first attempt or at the retry, is never held against the peer. Also the
+// two steps the batch import shares: the direct-extension test and the repair
+// before a retry.
 #include <algorithm>
 #include <limits>
 #include <mutex>
@@ -25,6 +27,22 @@
 const std::string kReportRule = "[NETWORK BLOCK VALIDATION] =====================================";
 
 std::string prefix16(const std::string& hash) { return hash.substr(0, kLongHashPrefix) + "..."; }
+
+// Opens the report on a received block: what it says and where our chain stands.
+void reportReceivedBlock(const OrvaneNode& net, const std::string& key, const Block& block) {
+    netLog(kReportRule);
+    netLog("[NETWORK BLOCK VALIDATION] Received Block #" + std::to_string(block.index) + " from peer " + key);
+    netLog("[NETWORK BLOCK VALIDATION] Block hash: " + prefix16(block.hash));
+    netLog("[NETWORK BLOCK VALIDATION] Previous hash: " + prefix16(block.previousHash));
+    netLog("[NETWORK BLOCK VALIDATION] Timestamp: " + std::to_string(block.timestamp));
+    netLog("[NETWORK BLOCK VALIDATION] Transaction count: " + std::to_string(block.transactions.size()));
+    const ChainDisplaySnapshot tip = net.node.getChainDisplaySnapshot();
+    netLog("[NETWORK BLOCK VALIDATION] Local chain size: " + std::to_string(tip.height + 1) + " blocks");
+    if (tip.height >= 0) {
+        netLog("[NETWORK BLOCK VALIDATION] Local tip: Block #" + std::to_string(tip.height) +
+               " hash: " + prefix16(tip.tipHash));
+    }
+}
 
 // After a refused block: catch up on the peer's chain, or fetch the branch
 // an orphan belongs to from where it leaves ours.
@@ -52,6 +70,45 @@
     (void)net.requestBlocksFromIndex(key, ancestor + 1);
 }
 
+// Blames the peer for an invalid extension of the tip.
+void excludeInvalidBranch(OrvaneNode& net, const std::string& key, int32_t height) {
+    net.rejectPeerBranch(key, height);
+    netLog("[CONSENSUS SYNC] Excluding the invalid branch advertised by " + key + " until that peer reconnects.");
+}
+
+// The local disk failed, not the peer: no exclusion, and the block is asked
+// for again through the download.
+void settleUnstoredBlock(OrvaneNode& net, const std::string& key, const Block& block) {
+    netLog("[NETWORK BLOCK VALIDATION] [FAIL] Block #" + std::to_string(block.index) + " from " + key +
+           " was not stored: the local store failed the write; the peer is not blamed.");
+    followRefusedBlock(net, key, block, false);
+}
+
+// The block is in the active chain; one that extended the tip counts as delivered by the peer.
+void settleAcceptedBlock(OrvaneNode& net, const std::string& key, const Block& block, bool extendedTip) {
+    if (extendedTip) net.noteDeliveredBlock(key, block.index);
+    netLog("[NETWORK BLOCK VALIDATION] [OK] BLOCK ACCEPTED successfully");
+    netLog("[NETWORK BLOCK VALIDATION] Block #" + std::to_string(block.index) + " from " + key +
+           " added to blockchain");
+    netLog("[NETWORK BLOCK VALIDATION] New chain size: " + std::to_string(net.node.getChainSize()) + " blocks");
+    net.probeLatestHeights();
+}
+
+// The chain state refused or parked the block: an orphan may still connect,
+// an extension of the tip that is no orphan is invalid.
+void settleRefusedBlock(OrvaneNode& net, const std::string& key, const Block& block, bool extendedTip) {
+    netLog("[NETWORK BLOCK VALIDATION] [FAIL] BLOCK REJECTED by addBlock()");
+    netLog("[NETWORK BLOCK VALIDATION] Block #" + std::to_string(block.index) + " from " + key + " failed validation");
+    const bool orphan = net.node.hasOrphanBlock(block.hash);
+    if (orphan) {
+        netLog("[ORPHAN] Block is in the bounded fork pool. Attempting automatic resolution...");
+        net.node.tryConnectOrphans();
+    } else if (extendedTip) {
+        excludeInvalidBranch(net, key, block.index);
+    }
+    followRefusedBlock(net, key, block, orphan);
+}
+
 // A header no chain can use is an invalid block: refused with its reason,
 // and, when it extends the tip, its branch excluded as addBlock's refusal would.
 void refuseBeforeTransactions(OrvaneNode& net, int fd, const std::string& key,
@@ -59,10 +116,7 @@
     const Block& header = decoded.header.block;
     netLog("[NETWORK BLOCK VALIDATION] [FAIL] Block #" + std::to_string(header.index) + " from " + key +
            " refused before its transactions: " + decoded.reason);
-    if (net.directlyExtendsTip(header)) {
-        net.rejectPeerBranch(key, header.index);
-        netLog("[CONSENSUS SYNC] Excluding the invalid branch advertised by " + key + " until that peer reconnects.");
-    }
+    if (net.directlyExtendsTip(header)) excludeInvalidBranch(net, key, header.index);
     net.sendBinaryMessage(fd, MessageType::REJECT_BLOCK,
                           "Error: block refused before its transactions: " + decoded.reason);
 }
@@ -94,15 +148,18 @@
 OrvaneNode::PeerBlockAddition OrvaneNode::addPeerBlock(const Block& block, const std::string& key,
                                                        std::string_view what) {
     PeerBlockAddition addition{false, directlyExtendsTip(block)};
-    const Node::AddOutcome outcome = node.addBlockReporting(block, keyToIp(key));
-    addition.accepted = outcome == Node::AddOutcome::Added || outcome == Node::AddOutcome::AlreadyHeld;
-    addition.storeFailed = outcome == Node::AddOutcome::StoreFailed;
-    if (!addition.accepted && !addition.storeFailed && addition.extendedTip && repairStateForRetry()) {
+    const std::string ip = keyToIp(key);
+    Node::AddOutcome outcome = node.addBlockReporting(block, ip);
+    const bool refused = outcome == Node::AddOutcome::Parked || outcome == Node::AddOutcome::Refused;
+    if (refused && addition.extendedTip && repairStateForRetry()) {
         addition.extendedTip = directlyExtendsTip(block);
         netLog("[STATE RECOVERY] Retrying " + std::string(what) + " #" + std::to_string(block.index) +
                " after automatic active-state repair.");
-        addition.accepted = node.addBlock(block, keyToIp(key));
-    }
+        outcome = node.addBlockReporting(block, ip);
+    }
+    // The last attempt decides: the store can fail the retry's write as well.
+    addition.accepted = outcome == Node::AddOutcome::Added || outcome == Node::AddOutcome::AlreadyHeld;
+    addition.storeFailed = outcome == Node::AddOutcome::StoreFailed;
     return addition;
 }
 
@@ -144,47 +201,16 @@
         }
         std::string().swap(bytes);  // the block holds what it needs of them
         const Block& block = *decoded.block;
-        const std::string height = std::to_string(block.index);
-        netLog(kReportRule);
-        netLog("[NETWORK BLOCK VALIDATION] Received Block #" + height + " from peer " + key);
-        netLog("[NETWORK BLOCK VALIDATION] Block hash: " + prefix16(block.hash));
-        netLog("[NETWORK BLOCK VALIDATION] Previous hash: " + prefix16(block.previousHash));
-        netLog("[NETWORK BLOCK VALIDATION] Timestamp: " + std::to_string(block.timestamp));
-        netLog("[NETWORK BLOCK VALIDATION] Transaction count: " + std::to_string(block.transactions.size()));
-        const ChainDisplaySnapshot tip = node.getChainDisplaySnapshot();
-        netLog("[NETWORK BLOCK VALIDATION] Local chain size: " + std::to_string(tip.height + 1) + " blocks");
-        if (tip.height >= 0) {
-            netLog("[NETWORK BLOCK VALIDATION] Local tip: Block #" + std::to_string(tip.height) +
-                   " hash: " + prefix16(tip.tipHash));
-        }
+        reportReceivedBlock(*this, key, block);
 
         const auto [accepted, extends, storeFailed] = addPeerBlock(block, key, "announced block");
 
         if (storeFailed) {
-            // The local disk failed, not the peer: no exclusion, and the
-            // block is asked for again through the download.
-            netLog("[NETWORK BLOCK VALIDATION] [FAIL] Block #" + height + " from " + key +
-                   " was not stored: the local store failed the write; the peer is not blamed.");
-            followRefusedBlock(*this, key, block, false);
+            settleUnstoredBlock(*this, key, block);
         } else if (accepted) {
-            if (extends) noteDeliveredBlock(key, block.index);
-            netLog("[NETWORK BLOCK VALIDATION] [OK] BLOCK ACCEPTED successfully");
-            netLog("[NETWORK BLOCK VALIDATION] Block #" + height + " from " + key + " added to blockchain");
-            netLog("[NETWORK BLOCK VALIDATION] New chain size: " + std::to_string(node.getChainSize()) + " blocks");
-            probeLatestHeights();
+            settleAcceptedBlock(*this, key, block, extends);
         } else {
-            netLog("[NETWORK BLOCK VALIDATION] [FAIL] BLOCK REJECTED by addBlock()");
-            netLog("[NETWORK BLOCK VALIDATION] Block #" + height + " from " + key + " failed validation");
-            const bool orphan = node.hasOrphanBlock(block.hash);
-            if (!orphan && extends) {
-                rejectPeerBranch(key, block.index);
-                netLog("[CONSENSUS SYNC] Excluding the invalid branch advertised by " + key +
-                       " until that peer reconnects.");
-            } else if (orphan) {
-                netLog("[ORPHAN] Block is in the bounded fork pool. Attempting automatic resolution...");
-                node.tryConnectOrphans();
-            }
-            followRefusedBlock(*this, key, block, orphan);
+            settleRefusedBlock(*this, key, block, extends);
         }
         netLog(kReportRule + "\n");
     } catch (const std::exception& error) {
